When two display devices report the same description, as two monitors of one model can, the setup dialog receives identical names and the user cannot tell which device they are choosing. Give repeated descriptions a distinguishing number in the dialog, leaving the first one unchanged.

`TransferDevices` passes `driverDescription` to `f.addDriver` exactly as it stands in `VIDEO_Devices`, without comparing it with the rows before it. Two devices that both describe themselves as "Monitor" therefore reach the dialog as "Monitor" and "Monitor". The choice still works internally, because the driver number that comes back is an index into the table, but the user has to guess which entry is which.

I count how many earlier rows carry the same description and number the device from that. Three devices called "Monitor" become "Monitor", "Monitor (2)" and "Monitor (3)", while "Monitor" followed by "Projector" goes over unchanged. Appending `driverName` is the other obvious option, but nothing here guarantees that it differs between two devices, whereas the count always differs among rows with the same description. I leave `VIDEO_Devices` alone, since its header describes it as holding each device as the enumeration gave it, and build the numbered text only for the dialog. Order and number of `addDriver` calls stay the same, so the returned index keeps its meaning.

Two details need care. Today the library receives a pointer into a global table, which remains valid while the dialog is open. A local buffer would be gone once `TransferDevices` returns, and I don't want to depend on the library copying the text, so the numbered text lives in `State`. Length matters too: a description can fill its 256-byte field, and a plain append would then either lose the number or produce longer text than the library gets today. Limiting the description part to 240 characters leaves room for the number within the same 256 bytes.

One coincidence remains possible: if a device really reports "Monitor (2)" alongside two called "Monitor", two entries still match. That seems too unlikely to justify a search for a free number. A test should pin down the text passed for three equal descriptions, for distinct ones, and for two equal descriptions of 255 characters, where the second must still end in " (2)".

@@ -36,6 +36,10 @@
   // Set by the OnDevice callback and reported once after the enumeration, however many devices
   // were left out.
   bool devicesDropped = false;
+  // Numbered descriptions for the dialog, by row of VIDEO_Devices; used only where a description
+  // repeats. They live here so that the text outlasts TransferDevices, in case the library keeps
+  // the pointer.
+  char driverLabels[VIDEO_MAX_DEVICES][256] = {};
 };
 State g;
 
@@ -119,7 +123,18 @@
   // Devices go over in table order and none is skipped, because the driver number the dialog
   // returns is used as an index into VIDEO_Devices.
   for (uint32_t i = 0; i < VIDEO_DeviceCount; ++i) {
-    f.addDriver(VIDEO_Devices[i].driverDescription);
+    // Monitors of one model can share a description, so repeats are numbered: three devices called
+    // "Monitor" go over as "Monitor", "Monitor (2)" and "Monitor (3)".
+    const char* label = VIDEO_Devices[i].driverDescription;
+    uint32_t ordinal = 1;
+    for (uint32_t earlier = 0; earlier < i; ++earlier)
+      if (std::strcmp(VIDEO_Devices[earlier].driverDescription, label) == 0) ++ordinal;
+    if (ordinal > 1) {
+      // A long description is cut to 240 characters, so the number always fits.
+      std::snprintf(g.driverLabels[i], sizeof(g.driverLabels[i]), "%.240s (%u)", label, ordinal);
+      label = g.driverLabels[i];
+    }
+    f.addDriver(label);
     bool passed = false;
     for (uint32_t m = 0; m < VIDEO_ModeCount[i]; ++m) {
       const VideoMode& mode = VIDEO_Modes[i][m];
